Someone who has experimented with the alarm volume ramp dialog has no way back to the standard ramp. Cancel returns only to the last saved values, and the dialog does not say what the standard ones are.

Please offer a button that puts the starting volume, ending volume and step interval back to the program's defaults. Using it should keep the dialog open and report nothing to the caller, so the result can still be adjusted, saved or cancelled. Whether the ramp is enabled must not change. The button should be unavailable while the three values already match the defaults.

The dialog currently has two buttons, Cancel and Save, and both finish it. `on_response` copies `values_` into `saved` for `Gtk::RESPONSE_OK`, leaves it empty for any other response, then hides the window and calls the callback. The only choices are therefore to keep the working values or to drop them. Someone who saved an awkward ramp last week gets that same ramp back on Cancel, and has to remember the standard numbers to restore them by hand.

Those numbers already exist in the program: a default-constructed `AlarmFadeSettings` has a start of 10, an end of 70 and an interval of 30 seconds. I want to read them from there instead of repeating them in the dialog, so that a later change of the defaults carries over by itself. They also lie within the limits that `clampedAlarmFade` documents, so they need no further clamping.

The struct also carries `enabled`, which is false by default. Assigning a fresh `AlarmFadeSettings` to `values_` would switch that flag off in whatever Save reports, although this dialog is about volumes and the interval. A small helper, `withDefaultRamp`, therefore takes the current settings and replaces just the three ramp fields. The same helper answers whether there is anything to restore: if its result equals `values_`, the button has nothing to do. The struct's defaulted `operator==` makes that comparison one expression.

For the button itself I use `add_button` with a response of its own, like the two existing buttons. The alternative is to connect a click handler to a separate button in the content, but that would put one button outside the path the others take. GTK's predefined response ids are negative, so 1 is free for the dialog. The consequence is that `on_response` must treat this id before it reaches `hide()`, because today every id other than OK means closing with no result. A handler that some caller attaches to the response signal would also see the new id; I think that is unlikely, since results are delivered through `OnClose`.

After the values change, `refresh` does the remaining work. It already pushes the working values into the labels and sliders, and it decides whether the ending volume is visible, so the reset needs no widget code of its own. It is also the right place for the button's sensitivity, because it runs after the values change and once at the end of the constructor, when the button already exists. A dialog opened on the default ramp thus starts with the button greyed out.

Take a dialog with start 100, end 100 and an interval of 60. `room` is false, so the ending volume is hidden. Under the present lines, response 1 would hide the window and call the callback with no value. Under the new lines it sets the values to 10, 70 and 30, `room` becomes true, the ending slider appears again, and the window stays open with the callback still pending. A following Save reports 10, 70 and 30 with the original `enabled`, while a following Cancel reports none, as before. For a dialog opened with 10, 70 and 30, moving the interval to 40 makes the button available, and moving it back to 30 greys it out again.

One side effect needs care. The button becomes insensitive as a result of its own click, and GTK drops the keyboard focus from a widget that turns insensitive. Somebody working with the keyboard would then lose their place. I move the focus to the starting-volume slider before calling `refresh`, which is also where further adjustment naturally begins.

A test should open the dialog with non-default values and `enabled` set to true, send the new response, and check the three values, the unchanged flag, the slider positions and that the callback has not run. It should then save and expect exactly one call with those values. A second case should start at 100 and check that the ending slider is visible after the reset. A third should check the button's sensitivity with default and with changed values.

@@ -2,8 +2,9 @@
  * Edits a working copy of the ramp settings with three sliders and hands the outcome to a callback
  * at most once. A slider's handler writes its rounded value into `values_` and calls `refresh`,
  * which pushes the working values back into the labels and sliders; `updating_` keeps that push
- * from re-entering the handlers. A button or closing the window leads to `on_response`, and the
- * destructor answers with none if nothing was reported before.
+ * from re-entering the handlers. A button or closing the window leads to `on_response`: the
+ * defaults button replaces the working values and leaves the dialog open, any other response hides
+ * it and reports. The destructor answers with none if nothing was reported before.
  */
 #include "app/screens/alarm_fade_dialog.h"
 
@@ -15,6 +16,24 @@
 #include "app/l10n/l10n.h"
 
 namespace tavirel {
+
+namespace {
+
+// The response of the defaults button. GTK's own response ids are negative, so a positive one
+// cannot clash with them.
+constexpr int kDefaultsResponse = 1;
+
+// `values` with the default volumes and interval. Whether the ramp is enabled is not edited in
+// this dialog, so that is kept.
+AlarmFadeSettings withDefaultRamp(AlarmFadeSettings values) {
+  const AlarmFadeSettings defaults{};
+  values.start = defaults.start;
+  values.end = defaults.end;
+  values.seconds = defaults.seconds;
+  return values;
+}
+
+}  // namespace
 
 AlarmFadeDialog::AlarmFadeDialog(Gtk::Window* parent, AlarmFadeSettings values, OnClose onClose)
     : Gtk::Dialog(tr("闹钟音量渐增", "Alarm volume ramp"), true),
@@ -61,6 +80,9 @@
   endText_.set_no_show_all(true);
   end_.set_no_show_all(true);
 
+  auto* defaults = add_button(tr("恢复默认", "Defaults"), kDefaultsResponse);
+  defaults->set_name("alarm-fade-defaults");
+  defaults->set_tooltip_text(tr("恢复默认的音量和间隔", "Restore the default volumes and interval"));
   add_button(tr("取消", "Cancel"), Gtk::RESPONSE_CANCEL)->set_name("alarm-fade-cancel");
   auto* save = add_button(tr("保存", "Save"), Gtk::RESPONSE_OK);
   save->set_name("alarm-fade-save");
@@ -107,12 +129,22 @@
     if (std::lround(scale->get_value()) != value) scale->set_value(static_cast<double>(value));
   }
   updating_ = false;
+  // Nothing to restore while the working values already are the defaults.
+  set_response_sensitive(kDefaultsResponse, values_ != withDefaultRamp(values_));
   const bool room = values_.start < 100;
   endText_.set_visible(room);
   end_.set_visible(room);
 }
 
 void AlarmFadeDialog::on_response(int response) {
+  if (response == kDefaultsResponse) {
+    values_ = withDefaultRamp(values_);
+    // `refresh` makes the button insensitive, which would leave the keyboard focus nowhere.
+    start_.grab_focus();
+    refresh();
+    // Not an answer yet: the dialog stays open and the callback stays pending.
+    return;
+  }
   std::optional<AlarmFadeSettings> saved;
   if (response == Gtk::RESPONSE_OK) saved = values_;
   hide();
